The installation and pond dialog tests press Aceptar on incomplete entries several times and compare the refusal messages only at the end, in one long list. A reader has to count presses to know which message belongs to which missing field, and nothing there checks that the dialog stays open. In the missing-field checks of both tests, and for the repeated pond number, state the expected message where Aceptar is pressed and check that the dialog is still open. The accepted installation must still be shown to give no message. This makes a wrong refusal easy to locate.

The pond test ComprobacionesEnOrden alternates between filling one or two fields and calling aceptar(&f), eight times in all. It looks at fake->programMessages() once, after the last press, and compares it with a list of eight texts. The installation test does the same on a smaller scale: two refused presses near the top, a successful one further down, and a list of two messages after that. In both cases the link between a press and its message exists only in a comment and in the order of the list.

That is awkward to read and to maintain. To learn what the press after elegir(u->cboObjeto, "Otros") should say, I have to count that it is the sixth press and then find the sixth text, which is "Debe introducir la dimensión". Anyone who inserts a field in the middle must update the code and a distant list in step. A failure prints two whole lists, and the reader has to match positions again to find the step that went wrong.

There is also a gap in what these steps prove. A refused entry should leave the dialog open so that the user can correct it, but the replaced lines never look at isVisible(). The tests keep setting fields through the form pointer and clicking the button from code, which would probably work on a hidden dialog as well. A dialog that showed the right message and then closed could therefore pass. The repeated pond number has the same gap, although its message is already checked right after the press.

I prefer one small function, comprobarRechazo, that presses Aceptar, compares the recorded messages with the single expected text, checks that the dialog is visible, and then clears the records. Writing those steps out at each of the eleven presses would bury the field values that matter. A table of cases does not suit the pond test either, because each step builds on the fields filled before it and uses different widgets. The function is a free one that receives the fake, since InstalacionTest and BalsaTest are separate fixtures and the shared base fixture lives in another header that I want to leave alone.

The place of clearRecords() matters. If I cleared before the press, any stray message shown between two refusals would disappear unnoticed, whereas today's full lists would catch it. Clearing after the comparison keeps that strictness, because the next comparison sees everything recorded since the previous one. For the same reason the installation test needs a check after its successful Aceptar. The old list of exactly two messages also proved that the accepted entry says nothing, so I replace it with an assertion that programMessages() is empty at that point. FakeUserInteraction documents that clearRecords() keeps the script and the failures, so nothing else is lost.

Take the third press of the pond test, with the number 1, Huso 29 and ED 50 chosen and both coordinates empty. Suppose the dialog checked Y before X. Under the present lines the test runs through all eight presses and then reports a list whose third text is "Debe introducir la coordenada Y" instead of "Debe introducir la coordenada X". Under the new lines the comparison at the third press fails, with the X text expected and the Y text received, and the other presses are still judged separately.

As a second example, take the number 7 typed again for the second pond. Today the test accepts "Existe ya una entrada para esa balsa" whether the dialog is open or closed at that moment. With the new lines the same message is required and g must also be visible before 8 is typed. The base dialog's contract says that Aceptar either writes and closes or shows why not, so I expect this to hold.

A failure inside the function is reported at the function's own line, so the output must identify the step by itself. The message comparison prints the expected text, and I add that text to the visibility check too. The texts and the field values stay as they are, and the check that no pond row was added still follows the last refusal. The comments that speak of messages checked below, or of eight messages in order, have to be reworded because they would no longer be true.

@@ -24,6 +24,16 @@
 #include <QRadioButton>
 
 namespace {
+
+// Presses Aceptar on an entry that the dialog must refuse. The message has to be the only one since
+// the last check, and the dialog has to stay open. The records are cleared afterwards, not before,
+// so a stray message between two refusals is still noticed.
+void comprobarRechazo(ui::ScopedFakeInteraction& fake, QWidget* dialogo, const char* mensaje) {
+    dialogo->findChild<QAbstractButton*>("btnAceptar")->click();
+    EXPECT_EQ(fake->programMessages(), QStringList({mensaje}));
+    EXPECT_TRUE(dialogo->isVisible()) << mensaje;
+    fake->clearRecords();
+}
 
 // --- frmConsumo ---------------------------------------------------------------------------------
 
@@ -183,13 +193,12 @@
     EXPECT_EQ(u->cboOrdenes->currentText(), "1");
     EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
 
-    // Accepting here, and again after the description, fails once each. That gives the two
-    // messages checked below.
-    aceptar(&f);
+    // The description is asked for first and the year next.
+    comprobarRechazo(fake, &f, "Debe rellenar el campo instalación");
     u->fpText6->setText("Prensa");
     // After the six letters of Prensa the counter shows 248 left, so the box takes 254 characters.
     EXPECT_EQ(u->lblCaracRestantes->text(), "(248 caracteres restantes)");
-    aceptar(&f);
+    comprobarRechazo(fake, &f, "Debe rellenar el campo Año");
     // Opening the empty year list chooses this year.
     u->fptext2->showPopup();
     u->fptext2->hidePopup();
@@ -202,7 +211,8 @@
     u->SSOption4->setChecked(true);
     u->SSOption2->setChecked(true);
     aceptar(&f);
-    EXPECT_EQ(fake->programMessages(), QStringList({"Debe rellenar el campo instalación", "Debe rellenar el campo Año"}));
+    // The accepted entry shows no message.
+    EXPECT_TRUE(fake->programMessages().isEmpty());
     EXPECT_EQ(rejilla->Fila(1), QStringList({"Prensa", "I", QString::number(anio), "1.500", "1.234,5", "12,5", "E", "1"}));
     EXPECT_EQ(rejilla->Rows(), 3);
     EXPECT_EQ(rejilla->ValorCelda(1, 4).toDouble(), 1234.5);
@@ -319,34 +329,28 @@
     frmBalsa f(llamador);
     f.show();
     Ui::frmBalsa* u = f.formulario();
-    // The number 0 counts as missing. Each of the eight Aceptar presses fails the next check in
-    // turn, giving the eight messages in order.
+    // The number 0 counts as missing. Each further press fails the next check in turn.
     u->txtNumeroBalsa->setText("0");
-    aceptar(&f);
+    comprobarRechazo(fake, &f, "Debe introducir el Nº de Balsa");
     u->txtNumeroBalsa->setText("1");
-    aceptar(&f);
+    comprobarRechazo(fake, &f, "Debe introducir el sistema de referencia");
     elegir(u->cboHuso, "Huso 29");
     // After Huso 29 the reference list holds three entries.
     EXPECT_EQ(u->cboSistReferencia->count(), 3);
     elegir(u->cboSistReferencia, "ED 50");
-    aceptar(&f);
+    comprobarRechazo(fake, &f, "Debe introducir la coordenada X");
     u->txtCoordenadaX->setText("1");
-    aceptar(&f);
+    comprobarRechazo(fake, &f, "Debe introducir la coordenada Y");
     u->txtCoordenadaY->setText("2");
-    aceptar(&f);
+    comprobarRechazo(fake, &f, "Debe introducir el objeto");
     elegir(u->cboObjeto, "Otros");
-    aceptar(&f);
+    comprobarRechazo(fake, &f, "Debe introducir la dimensión");
     elegir(u->cboDimension, "Grande");
-    aceptar(&f);
+    comprobarRechazo(fake, &f, "Debe introducir el riesgo");
     elegir(u->cboRiesgo, "Alto");
     // A volume of 0 counts as missing.
     u->txtVolumenMaximo->setText("0");
-    aceptar(&f);
-    EXPECT_EQ(fake->programMessages(),
-              QStringList({"Debe introducir el Nº de Balsa", "Debe introducir el sistema de referencia",
-                           "Debe introducir la coordenada X", "Debe introducir la coordenada Y", "Debe introducir el objeto",
-                           "Debe introducir la dimensión", "Debe introducir el riesgo",
-                           "Debe introducir el volumen máximo en metros cúbicos"}));
+    comprobarRechazo(fake, &f, "Debe introducir el volumen máximo en metros cúbicos");
     // No attempt added a row.
     EXPECT_EQ(rejilla->Rows(), 2);
 }
@@ -374,9 +378,8 @@
     g.show();
     rellenar(g.formulario());
     g.formulario()->txtNumeroBalsa->setText("7");
-    aceptar(&g);
     // Typing 7 again is refused with the pond message, and 8 is then taken.
-    EXPECT_EQ(fake->programMessages(), QStringList({"Existe ya una entrada para esa balsa"}));
+    comprobarRechazo(fake, &g, "Existe ya una entrada para esa balsa");
     g.formulario()->txtNumeroBalsa->setText("8");
     aceptar(&g);
     EXPECT_EQ(columna(*rejilla, 0), QStringList({"7", "8", ""}));
